Test the grid when the view is so narrow that it has a single column. The placement and key checks work on a grid of three columns, where a step sideways and a step down lead to different tiles. A narrow view stacks its tiles, leaves unused space beside them and makes both steps lead to the same neighbour. Cover stacking, hit testing, row visibility and key steps there, so that a regression in narrow windows is noticed.

The key test builds its layout with ten tiles at width 486, which its comment draws as rows of three: 0 1 2, then 3 4 5, then 6 7 8, then 9. Its table therefore describes movement where a row is three tiles long. `GridLayout` also supports one column: two columns at `minimumColumn` with one `columnGap` need 318, so a view of 317 holds only one. That column is capped at `maximumColumn`, 210, which leaves 107 pixels empty to its right. That is an ordinary narrow window, and its arithmetic deserves checks with concrete numbers.

I choose width 317 rather than 210, because 210 would be filled completely and would leave no empty strip to test. With aspect 0.75 the picture is 210 / 0.75 = 280 high, which is exact, so the expectations do not depend on how the constructor rounds. Adding `captionGap` and a caption of 14 gives a tile of 300, and rows then start every 320. Five tiles end at 5 * 300 + 4 * 20 = 1580.

The empty strip is the most interesting part of hit testing. The column ends at 210, and a second column would start at 228, which still lies inside the 317 pixels of the view. A lookup that divides x by the column pitch without comparing the result with `columns()` would report tile 1 for the point (228, 0). The expected answer is no tile. I also check the last pixel of tile 0, the row gap at y 300 and the start of tile 1 at y 320. For visibility, the band from 300 to 320 lies wholly in the gap, while extending its bottom to 321 brings in tile 1 alone.

For the keys I reuse the existing `Row` struct and the page of two rows, inside the same test, instead of declaring the struct again elsewhere. In the present table, page up from tile 4 expects 1, since the step is limited to the first row of the same column. In the single column, page up from 3 expects 1, because two rows are now just two tiles, and page up from 1 expects 0. From tile 2, left and up both expect 1, while right and down both expect 3. Up from tile 0 and down from tile 4 stay where they are. An implementation that kept a fixed row length of three would fail several of these cases.

I leave out a page down that would run beyond the last row. The header says that what would leave the grid stays, but whether that means the same tile or the last row still has to be checked against the implementation of `moved`, and a test should not settle it by guessing. The remaining expectations follow from the documented geometry and from the behaviour that the three-column cases already fix, so only the tests need to change.

@@ -120,6 +120,26 @@
     for (int index = 0; index < 10; ++index) EXPECT_EQ(layout.at(layout.tile(index).center()), index);
 }
 
+TEST(GridLayout, OneColumnStacksItsTiles) {
+    // 317 is one short of two columns. The single column is capped at 210, so 107 stay empty beside it.
+    const GridLayout layout(5, 317, 0.75, 14);
+    // A picture of 210 / 0.75 = 280, a spacing of 6 and a caption of 14 make 300. Rows step by 320.
+    EXPECT_EQ(layout.tile(0), QRect(0, 0, 210, 300));
+    EXPECT_EQ(layout.tile(1), QRect(0, 320, 210, 300));
+    EXPECT_EQ(layout.caption(4), QRect(0, 4 * 320 + 286, 210, 14));
+    EXPECT_EQ(layout.rows(), 5);
+    EXPECT_EQ(layout.height(), 5 * 300 + 4 * 20);
+    EXPECT_EQ(layout.at({209, 299}), 0);
+    EXPECT_EQ(layout.at({210, 0}), std::nullopt);
+    // A second column would start at 228, which is still inside the view.
+    EXPECT_EQ(layout.at({228, 0}), std::nullopt) << "beside the only column";
+    EXPECT_EQ(layout.at({0, 300}), std::nullopt);
+    EXPECT_EQ(layout.at({0, 320}), 1);
+    // 300 to 320 lies wholly in the row gap.
+    EXPECT_TRUE(layout.visible(300, 320).isEmpty());
+    EXPECT_EQ(layout.visible(300, 321), (TileRange{1, 2}));
+}
+
 TEST(GridLayout, KeysLeadThroughTheGrid) {
     const GridLayout layout(10, 486, 0.75, 14);  // 0 1 2 / 3 4 5 / 6 7 8 / 9
     struct Row {
@@ -137,6 +157,16 @@
           Row{1, Step::pageDown, 7}, Row{4, Step::pageDown, 9}, Row{8, Step::pageUp, 2}, Row{4, Step::pageUp, 1},
           Row{5, Step::first, 0}, Row{5, Step::last, 9}})
         EXPECT_EQ(layout.moved(row.from, row.step, 2), row.to) << row.from << " by " << int(row.step);
+
+    // In a single column a row is one tile, so up and down lead where left and right do, and a page
+    // of two rows is two tiles.
+    const GridLayout single(5, 317, 0.75, 14);
+    for (const Row& row :
+         {Row{2, Step::left, 1}, Row{2, Step::up, 1}, Row{2, Step::right, 3}, Row{2, Step::down, 3},
+          Row{0, Step::up, 0}, Row{4, Step::down, 4}, Row{1, Step::pageDown, 3}, Row{3, Step::pageUp, 1},
+          Row{1, Step::pageUp, 0}})
+        EXPECT_EQ(single.moved(row.from, row.step, 2), row.to)
+            << row.from << " by " << int(row.step) << " in one column";
 }
 
 TEST(GridLayout, StandsWhatNoCardCanBe) {
